The export result dialog shows the file name in large letters, and the constructor's comment promises that the name may break anywhere. Nothing makes that happen: the label breaks lines only between words, so a long name without spaces is cut off or forces the dialog wider. Please make the whole name readable at the dialog's own width by using smaller letters where the normal size does not fit, also after "Cambiar carpeta" or a resize. Widen the dialog only when 12-pixel letters still do not fit. Names that fit, and the message text itself, must stay as they are.

The constructor gives LblMsg a 24-pixel font and then says in a comment that the file name is the one long word of the text and may break anywhere. The statement under that comment only sets Qt::TextSelectableByMouse. That flag lets the user select and copy the text, but it has no influence on where lines break.

QLabel offers word wrapping and nothing finer. A name made of letters, digits and underscores has no break opportunity, so it stays on one line however wide it is. QLabel also reports the width of its widest word as its minimum width. The layout therefore probably stretches the dialog to that width, and where something prevents the stretching, the name is cut. Either way, the user loses the one thing the dialog exists to tell.

Take a name whose widest unbreakable stretch is "Listado_de_facturas_pendientes_de_cobro_por_cliente_y_vencimiento.xlsx", which has 70 characters. I assume an average character width of half the pixel size and a label 540 pixels wide. At 24 pixels the stretch needs 840 pixels, which is 300 more than the label has. The present lines do nothing about that.

The most literal repair would be to insert zero-width spaces into the name so that QLabel can break it anywhere. I reject it because of what BtnCambiarClick does: it looks for fichero_ inside LblMsg->text() and replaces it there, and with invisible characters in the name indexOf would no longer find it. The text is also selectable, so a copied path would carry those characters along and would not open when pasted elsewhere. Eliding the name would hide part of it, which is the same defect in another form.

So the text stays exactly as it is and the font gives way. A small QObject, AjusteMensaje, belongs to the label and picks the largest pixel size, from the label's own size downwards, at which the widest word fits. I measure with QFontMetrics::boundingRect over a rectangle one pixel wide and with Qt::TextWordWrap. That breaks the text at every opportunity Qt finds, and the width returned is that of the widest remaining piece. This way I need no list of separators of my own. If the label does not wrap, the flag is left out and whole lines are measured.

Shrinking alone is not enough, because the label would still ask for the width of its widest word and could push the dialog wider before any fitting takes place. I therefore give the label an explicit minimum width, which the layout uses instead of the hint. It is the width the widest word needs at the smallest size, plus the label's margin and frame, and never less than the minimum the label already had. Setting it can resize the label immediately, so the available width has to be read afterwards.

The smallest size is kLetraMinima, 12 pixels, since letters much smaller than that are hard to read. For the 70-character stretch the minimum width becomes 420 pixels on a label without margin or frame. The loop goes down from 24: at 16 pixels the stretch needs 560, still too much, and at 15 it needs 525, which fits in 540. A stretch of 120 characters would need 720 pixels even at 12, so the dialog has to widen, but only to about that and not to the 1440 pixels that 24-pixel letters would take.

A short name must come out unchanged. With "/tmp/clientes.xlsx", 18 characters, the stretch takes 216 pixels at size 24. The loop ends without a step, the font already has that size, and setFont is not called.

The fit has to be repeated when the label's width changes, because a user who widens the dialog should get the larger letters back. The header declares no resize handler for this class, and this file alone is to change, so an event filter on the label is the natural place. Each run starts again from the full size and not from the current one, so the font grows as well as shrinks.

The filter also watches QEvent::FontChange. The form base has a font scale, and I infer that it may set the label's font after the constructor. Such a font becomes the new upper limit, so a scaled dialog is not forced back to 24 pixels. The object's own setFont raises the same event, so a flag, ajustando_, makes the filter ignore whatever happens during a run. QScopedValueRollback resets the flag even if something throws, and the work runs inside widgets::Guarded, as the framework requires of event handlers.

QLabel announces no event when its text changes, so the two places that set the message must ask for the fit themselves. Both BtnCambiarClick and AbrirDlgExportResultado now go through PonerMensaje, which sets the text and then runs the adjustment. The second case matters most: the dialog has normally been shown and laid out before it receives its text, so without the call the first message would remain unfitted until the next resize.

For callers nothing changes in the interface. The export code opens the dialog with the same arguments, and LblMsg->text() still holds the string from ExportResultMessage. What can be noticed is the font size, and a dialog that no longer stretches for a name that fits in smaller letters. The comment about breaking anywhere has to go too, because it would still be false.

A test should open the dialog with a long underscored name and check that the font is below 24 pixels, that the text still contains the name unaltered, and that the widest word fits the label. It should then move the file to a folder and check that the new name fits as well. A short name should keep 24 pixels, widening the dialog should bring the larger letters back, and a name too long even for 12 pixels should stop at 12. Exact sizes depend on the installed font, so apart from 24 and 12 the checks should compare measured widths.

@@ -3,12 +3,19 @@
  * AbrirDlgExportResultado registers the class, has the form created by name and then hands it the
  * main module, the file name and the message. From there fichero_ is the state the buttons share:
  * opening passes it on, and changing the folder moves the file and updates both the name and the
- * message.
+ * message. The message keeps its font while the file name fits the dialog; a longer name is shown
+ * in smaller letters.
  */
 #include "framework/export/unitdlgexportresultado.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 #include "foundation/zorappopt.h"
 #include "framework/controls/zorbuttons.h"
@@ -24,6 +31,9 @@
 
 namespace {
 
+// The smallest the letters of the message get, in pixels; a name that needs less widens the dialog.
+constexpr int kLetraMinima = 12;
+
 void Registrar() {
     widgets::FormFactory& factory = widgets::FormFactory::Instance();
     // This runs at each opening of the dialog, so a class that is already registered is left
@@ -32,6 +42,67 @@
     factory.Register<TDlgExportResultado>(
         "TDlgExportResultado",
         {"TDlgExportResultado", "TDlgOutput", "TDlgBase", "TFormBase", "TZorFormBase", "TForm"});
+}
+
+// Keeps the file name of the message whole: a label breaks its lines only between words, so when
+// the widest word does not fit, the letters are made smaller.
+class AjusteMensaje : public QObject {
+public:
+    // Owned by the label.
+    explicit AjusteMensaje(QLabel& label)
+        : QObject(&label), label_(label), anchoMinimo_(label.minimumWidth()), letra_(Pixeles(label.font())) {
+        label.installEventFilter(this);
+    }
+
+    void Ajustar() {
+        const QScopedValueRollback<bool> ajustando(ajustando_, true);
+        const int bordes = 2 * (label_.margin() + label_.frameWidth());
+        const int minima = std::min(letra_, kLetraMinima);
+        // Without this the label asks for the widest word at its present font and the dialog grows
+        // with it. It may resize the label at once, so the width is read afterwards.
+        label_.setMinimumWidth(std::max(anchoMinimo_, AnchoPalabra(minima) + bordes));
+        int pixeles = letra_;
+        while (pixeles > minima && AnchoPalabra(pixeles) > label_.width() - bordes) --pixeles;
+        QFont font = label_.font();
+        if (Pixeles(font) == pixeles) return;
+        font.setPixelSize(pixeles);
+        label_.setFont(font);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (ajustando_) return false;
+        // A font given from outside is the new upper limit.
+        if (event->type() == QEvent::FontChange) letra_ = Pixeles(label_.font());
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)
+            widgets::Guarded([this] { Ajustar(); });
+        return false;
+    }
+
+private:
+    static int Pixeles(const QFont& font) {
+        return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    }
+
+    // The width of the widest word: in one pixel the text breaks wherever it can.
+    int AnchoPalabra(int pixeles) const {
+        QFont font = label_.font();
+        font.setPixelSize(pixeles);
+        const int flags = label_.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        return QFontMetrics(font).boundingRect(QRect(0, 0, 1, 1), flags, label_.text()).width();
+    }
+
+    QLabel& label_;
+    const int anchoMinimo_;
+    int letra_;  // the size wanted, in pixels
+    bool ajustando_ = false;
+};
+
+// Sets the message and fits its letters: a label tells nobody that its text changed.
+void PonerMensaje(QLabel& label, const QString& texto) {
+    label.setText(texto);
+    for (QObject* hijo : label.children())
+        if (auto* ajuste = dynamic_cast<AjusteMensaje*>(hijo)) ajuste->Ajustar();
 }
 
 // A button of the bottom bar, styled as the dialog base's own.
@@ -56,8 +127,10 @@
     QFont font = LblMsg->font();
     font.setPixelSize(24);
     LblMsg->setFont(font);
-    // The file name is the one long word of the text: let it break anywhere.
+    // The file name can be copied from the text.
     LblMsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // It is also the one long word of the text: its letters shrink when it does not fit.
+    new AjusteMensaje(*LblMsg);
     BtnCancelar->hide();
     BtnEnviar = Boton(*this, "BtnEnviar", "&Enviar");
     BtnAbrir = Boton(*this, "BtnAbrir", "A&brir");
@@ -104,7 +177,7 @@
     // without storing it.
     if (const qsizetype at = texto.indexOf(anterior); at >= 0)
         texto.replace(at, anterior.size(), QString::fromStdString(nuevo));
-    LblMsg->setText(texto);
+    PonerMensaje(*LblMsg, texto);
     fichero_ = nuevo;
 }
 
@@ -116,7 +189,7 @@
     // Carpeta() looks for this module first when a button needs the folder options.
     dialog->SetDMPrincipal(&principal);
     dialog->SetFichero(fileName);
-    dialog->LblMsg->setText(QString::fromStdString(ExportResultMessage(count, fileName)));
+    PonerMensaje(*dialog->LblMsg, QString::fromStdString(ExportResultMessage(count, fileName)));
     return dialog;
 }
 
